drawLine is documented to cost only the clip pixels that a line crosses, but it only restricts its steps on the major axis. A line that lies above, below or beside the clip, or crosses a thin strip at a slant, is still stepped across the clip's whole major extent. Lines should cost only the steps that land inside the clip, with the same pixels drawn as today.

The comment above drawLine promises that a line from INT_MIN to INT_MAX costs only the pixels of the clip it crosses. The code does not keep that promise. It clamps first and last against lo and hi, the major clip, and leaves nlo and nhi to a test inside the loop. Every step within the major clip is therefore walked, and those whose n falls outside the minor clip do nothing. A line that misses the clip on the minor axis also still reaches beginRuns when the target has a list. By that function's contract a refusal draws whatever was pending, so a line that draws nothing can still force the batch out. LineTo and Polyline probably both come through here with a recording target, so this is the usual path.

Take a clip of 1000 columns by 20 rows at the buffer origin, with no translation. A horizontal line from (0, 50) to (1000, 50) has major 1000 and minor 0, so the present loop runs steps 0 to 999 and writes no pixel. With the minor clip applied up front, the far offset is 19 − 50 = −31, last becomes −1, and the function returns before asking for runs. A diagonal from (0, 0) to (1000, 1000) also takes 1000 steps today to write 20 pixels. The new bound puts last at 19, so the loop takes exactly 20 steps.

Breaking out of the loop once n passes the far edge would be simpler, but it would still walk all the steps before the near edge and would still call beginRuns for a line that misses the clip. The offset has a closed form, q = (2·i·minor + major − 1) / (2·major) rounded down, and it never decreases with i. The steps inside the minor clip are therefore one contiguous range, and solving for i gives its ends exactly. The first step with offset d or more is major·(2d − 1) / (2·minor) rounded down, plus 1. This keeps the existing rule that halves round back towards the start: with major 8 and minor 4, offset 1 is first reached at step 2, and the formula gives 8 / 8 + 1 = 2.

Three cases need care. An offset of zero or less is reached at step 0. An offset above minor is never reached, so the answer is major, one past the last step; this also keeps a minor of 0 away from the division. The product can exceed 64 bits for extreme coordinates, so it uses u128 like the neighbouring arithmetic, and because d is at most minor the quotient fits back into i64. For a negative sMinor, the near and far edges swap in the same way as on the major axis. Since the range is exact, the per-step test on n becomes redundant and can go.

Tests should compare pixels with a plain unclipped Bresenham reference masked to the clip, in all eight octants, with both directions of each line, and with exact half ties at the clip's edges. They should also include horizontal and vertical lines just inside and just outside the clip, and lines with INT_MIN and INT_MAX ends, both recorded and drawn directly.

@@ -165,9 +165,9 @@
 // Bresenham's line from (x0, y0) up to but not including (x1, y1). The
 // pixel of step i along the major axis is offset on the minor axis by
 // round(i · minor / major), halves rounding back towards the start so that
-// every minor value gets an equal run; the steps are
-// first restricted to the clip on the major axis, so a line from INT_MIN to
-// INT_MAX costs only the pixels of the clip it crosses.
+// every minor value gets an equal run; the steps are first restricted to
+// the clip on both axes, so a line from INT_MIN to INT_MAX costs only the
+// pixels of the clip it crosses, and one that misses the clip costs none.
 void drawLine(const Target& t, i64 x0, i64 y0, i64 x1, i64 y1, std::uint32_t px) {
   if (t.empty()) return;
   x0 += t.dx, x1 += t.dx, y0 += t.dy, y1 += t.dy;
@@ -185,6 +185,18 @@
   i64 last = sMajor > 0 ? hi - 1 - m0 : m0 - lo;
   first = std::max<i64>(first, 0);
   last = std::min<i64>(last, major - 1);
+  // The minor offset never decreases along the line, so the steps inside
+  // the minor clip are one range. stepReaching(d) is the first step whose
+  // offset is d or more; major, one past the last step, when there is none.
+  const auto stepReaching = [major, minor](i64 d) -> i64 {
+    if (d <= 0) return 0;
+    if (d > minor) return major;
+    return i64(u128(major) * u128(2 * d - 1) / u128(2 * minor)) + 1;
+  };
+  const i64 nearOffset = sMinor > 0 ? nlo - n0 : n0 - (nhi - 1);
+  const i64 farOffset = sMinor > 0 ? nhi - 1 - n0 : n0 - nlo;
+  first = std::max(first, stepReaching(nearOffset));
+  last = std::min(last, stepReaching(farOffset + 1) - 1);
   if (first > last) return;
   // Minor offset q and its remainder at the first step, then stepped.
   const i64 den = 2 * major;
@@ -196,12 +208,10 @@
   DisplayList* list = t.list && beginRuns(t.list, most) ? t.list : nullptr;
   for (i64 i = first; i <= last; ++i) {
     const i64 m = m0 + sMajor * i, n = n0 + sMinor * q;
-    if (n >= nlo && n < nhi) {
-      if (list)
-        addRun(list, xMajor ? n : m, xMajor ? m : n, (xMajor ? m : n) + 1);
-      else
-        *(xMajor ? at(t, m, n) : at(t, n, m)) = px;
-    }
+    if (list)
+      addRun(list, xMajor ? n : m, xMajor ? m : n, (xMajor ? m : n) + 1);
+    else
+      *(xMajor ? at(t, m, n) : at(t, n, m)) = px;
     rem += 2 * minor;
     if (rem >= den) rem -= den, ++q;
   }
